Diagnostics can name the wrong cause of a failure. The text of a library system-call error depends on errno at the moment it is fetched, yet writing a warning or error report, building the display name of an archive member, or cleaning up after a failed temporary file or directory can change errno first. A later report of the same failure then gives an unrelated reason, which misleads the user. All of these operations should leave errno as they found it, so that the true reason is still reported afterwards. Message wording and return values must stay the same.

The weakness is in how long errno has to survive. The comment in tool_report_lib_error says that flushing may disturb errno, which a system-call error shows. So the library does not hold the reason for such an error as text. It holds only the fact that a system call failed, and the reason is read from errno when the text is fetched.

The present code protects the report that is being written, and nothing beyond it. Both tool_report_lib_error and tool_report_object_error fetch the text before they flush standard output, so their own line is right. When they return, however, errno holds whatever the flush or the writes to standard error left there. The library's error is not cleared by either function, so the next report of the same failure combines the old status with a new errno.

tool_vreport has the same effect and no protection at all. It flushes standard output and ignores the result, then writes the message. A warning issued between a failure and its report is therefore enough to replace the reason. Warnings are common in these programs: the address lookup, for example, warns about archives through tool_warn and carries on.

Here is a concrete case. Standard output goes to a full device and has text pending, and tool_create_temp_file is called for a path in a directory that does not exist. mkstemp fails with ENOENT and ZAF_E_SYSCALL is recorded. The caller then calls tool_warn, whose flush fails with ENOSPC, and afterwards calls tool_report_lib_error. Under the present lines the final report probably says "No space left on device". With errno preserved in tool_vreport it says "No such file or directory", which is what really happened.

The temporary-file functions have a smaller gap of their own. On failure, both call free(name) before zaf_set_error(ZAF_E_SYSCALL). The C standard does not promise that free leaves errno alone, and some C libraries do change it when memory goes back to the system. The reason from mkstemp or mkdtemp can then be gone before the error is even recorded.

The last gap is in zaf_get_archive_filename. Its result is a natural argument for a report, and arguments are evaluated before the called function fetches its text. Fetching the text first inside the report does not help in that case. Take the archive "libx.a" and the member "y.o", which need 12 bytes. If the shared buffer is smaller than that, it is freed and allocated again. With errno at EACCES before the call, the present code may return with some other value, while the new code returns with EACCES.

I want one small mechanism for all of these places, so I add a class, errno_keeper, whose constructor saves errno and whose destructor puts it back. An object at the top of a function covers each way out of it, which suits zaf_get_archive_filename because its return expression is evaluated before the destructor runs. Saving and restoring by hand would also work, but each function would need a matching pair of statements, and a return added later could easily skip the second one.

I also consider leaving the functions alone and asking callers to save errno themselves. That puts the burden on every place that prints a warning, and forgetting it produces a plausible but false message that nobody notices. Having the library store the reason when the error is set would be more thorough, but that is a change to the library's interface and not to this support code. The existing habit of fetching the text first stays necessary, because errno is restored only at the end of the function and the flush happens in the middle.

For the two temporary-name functions I put the shared failure path into a helper, temp_failure. It records the library error first, while errno still belongs to the failed call, then frees the name and returns null. The order matters in case zaf_set_error looks at errno itself, and the keeper restores errno after both calls. The caller gets what it gets today: null, the same library status, and *fd not assigned on failure.

Some edge cases need a thought. tool_die goes through tool_vreport and then exits, so restoring errno there is harmless. If alloc_or_die runs out of memory the program ends and the destructor does not run, which does not matter either. When errno is 0 on entry it is 0 again on return, which is correct for a caller that clears errno before a call. One point should still be checked: tool_flush_stdout is documented to keep the system's error for the final report, so it probably stores the value itself and does not depend on errno staying changed.

The texts do not change for a single report. The program name, the context, the section part and the closing library text are written by the same statements in the same order. The difference that a caller can observe is the value of errno afterwards, and with it the reason given by a later report of a system-call error.

A test should pin down that value. In a child process with standard output on /dev/full and some output pending, it can set errno to EACCES, call tool_warn, and check that errno is still EACCES. The same check fits both library reports. For zaf_get_archive_filename it can use a name long enough to make the buffer grow. For the temporary-name functions, a missing directory should give null with errno at ENOENT, and a warning followed by tool_report_lib_error should still give the reason for ENOENT.

@@ -20,10 +20,33 @@
 
 const char tool_bug_report_address[] = "<bugs@tavex-kestrel.invalid>";
 
+namespace {
+
+// Puts errno back, at the end of the enclosing scope, to the value it had where the object was
+// made. The library does not store the reason for a failed system call: the text of such an error
+// comes from errno when it is fetched. So whatever may run between a failure and its report has
+// to leave errno alone.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // The flush comes first so that earlier output precedes the message where both streams go to the
 // same place. Its result is ignored because the message must go out even when standard output is
 // lost. The caller keeps the duty to call va_end.
 void tool_vreport(const char *format, va_list args) {
+  // A warning may come between a failure and the report of it, so neither the flush nor the
+  // writes below may replace the reason.
+  errno_keeper keep;
   (void)tool_flush_stdout();
   fprintf(stderr, "%s: ", tool_program_name);
   vfprintf(stderr, format, args);
@@ -113,6 +136,9 @@
 }  // namespace
 
 void tool_report_lib_error(const char *context) {
+  // The library's error is not cleared here, so the same failure may be reported again, perhaps
+  // with another context. That report needs the errno of the failure as well.
+  errno_keeper keep;
   // Taken first: flushing may disturb errno, which a system-call error shows.
   const char *text = lib_error_text();
   (void)tool_flush_stdout();
@@ -188,6 +214,9 @@
   // The 3 covers both parentheses and the NUL: "libx.a" and "y.o" need 6 + 3 + 3 = 12 bytes for
   // "libx.a(y.o)".
   size_t need = strlen(archive->path) + strlen(azaf->path) + 3;
+  // The name is often an argument of a report, and is then made before the report fetches the
+  // error text. Replacing the buffer may change errno, which that text can depend on.
+  errno_keeper keep;
   if (buffer_size < need) {
     free(buffer);
     // Half as much again is reserved, 18 bytes for a need of 12, so slightly longer names do not
@@ -214,16 +243,27 @@
   return result;
 }
 
+namespace {
+
+// The common end of a failed attempt to create a temporary file or directory: records the
+// system-call error in the library, releases the name and returns null for the caller to pass on.
+char *temp_failure(char *name) {
+  errno_keeper keep;
+  // Recorded before the release, while errno still belongs to the call that failed: free() is not
+  // bound to preserve it.
+  zaf_set_error(ZAF_E_SYSCALL);
+  free(name);
+  return nullptr;
+}
+
+}  // namespace
+
 char *tool_create_temp_file(const char *path, int *fd) {
   char *name = tool_temp_template(path);
   // mkstemp replaces the X's in place, so name then holds the real path. On success the caller
   // owns both the string and the descriptor; on failure *fd is left unset.
   int descriptor = mkstemp(name);
-  if (descriptor < 0) {
-    free(name);
-    zaf_set_error(ZAF_E_SYSCALL);
-    return nullptr;
-  }
+  if (descriptor < 0) return temp_failure(name);
   *fd = descriptor;
   return name;
 }
@@ -231,11 +271,7 @@
 char *tool_create_temp_dir(const char *path) {
   char *name = tool_temp_template(path);
   // As with mkstemp, the template is overwritten with the name of the directory made.
-  if (!mkdtemp(name)) {
-    free(name);
-    zaf_set_error(ZAF_E_SYSCALL);
-    return nullptr;
-  }
+  if (!mkdtemp(name)) return temp_failure(name);
   return name;
 }
 
@@ -255,6 +291,9 @@
 
 void tool_report_object_error(const char *name, zaf_file *file, zaf_sect *section, const char *format,
                               ...) {
+  // As in tool_report_lib_error, the failure may be reported again, for example for the file
+  // after one of its sections, so errno is left as it was found.
+  errno_keeper keep;
   // Taken first: flushing may disturb errno, which a system-call error shows.
   const char *text = lib_error_text();
   (void)tool_flush_stdout();
